In the CBF header text, the "# Key value unit" lines for the exposure times, wavelength, detector distance and goniometer angles each spell out the same layout by hand: the leading "# ", the fixed-point value, the unit and the CR LF ending. Several angles even have their zero typed in as text. A slip in one of these lines would be easy to make and hard to see. State that shared layout once, so that each of these lines gives just its key, value, precision and unit. The header must stay byte for byte what it is today.

The header is built by a long run of `appendf` calls. Fifteen of them produce the same kind of line: "# ", a key, a fixed-point number, a unit and "\r\n". These are the two exposure lines, `Wavelength`, `Detector_distance`, and eleven angles from `Start_angle` to `Chi_increment`. Each call repeats the whole layout inside its format string, so the only parts that differ, namely the key, the number, its precision and its unit, are buried in text that is otherwise identical.

The cost is in maintenance. A missing "\r", a lost space or "deg" without its full stop in one of these strings would still compile and still look plausible. A program reading the header would then meet one line that differs from its neighbours. The angles show a second awkwardness: `Start_angle` and `Phi` format a value with `%.4f`, while `Alpha`, `Kappa`, `Omega`, `Chi` and two of the increments have "0.0000" typed into the string. The precision of an angle is therefore stated partly in conversions and partly as literal zeros.

I want one small function, `appendQuantity`, that owns the layout and calls `appendf` with "# %s %.*f %s\r\n". Its callers pass the key, the value, the number of decimals and the unit. The precision has to be a parameter, because the exposure lines use seven decimals, the distance five, and the wavelength and angles four. A helper for angles alone would be slightly shorter to call, but it would leave the other four lines with their own copies of the same layout.

I also considered a table of keys and values walked by a loop. It does not suit this header well, because lines of other shapes stand between these ones: `Beam_xy` prints a pair in parentheses, and `Flux` and `Polarization` have no unit. The order of the lines matters to me, since the output must not change, and plain calls in sequence keep that order easy to read. For the same reason I leave those other lines as they are. Stretching the helper to cover an absent unit or an integer such as `Count_cutoff` would add cases to it without removing much repetition.

Two examples show that the text is the same. With `options.oscRange` at 0.1, the present format gives "# Angle_increment 0.1000 deg." followed by CR LF. The new call passes 0.1, 4 and "deg.", which yields the same characters. With `geometry.distanceMm` at 300, the present line divides by 1000.0 and prints "# Detector_distance 0.30000 m". The new call does the same division and asks for five decimals, so it also gives 0.30000.

The fixed angles need a little more care, because they change from typed text to a formatted number. `Kappa` is "# Kappa 0.0000 deg." today. Passing 0.0 with four decimals prints "0.0000", with no sign, since the literal is positive zero. For the computed values, the same double goes through the same kind of conversion with the same precision, so rounding and negative angles come out as they do now.

There is one trap in the helper itself. In a `%.*f` conversion the precision is an `int` argument that comes before the value, whereas the helper takes the value first because that reads better at the call. The order is swapped in a single place, inside the helper. The key and unit are passed as `%s` arguments and not joined into the format, so a percent sign in either could not be taken for a conversion. These lines are also far shorter than any length at which the cap in `appendf` would matter.

A test should pin down the header bytes: write a frame with a fixed seed and a non-default `oscRange` and `twoTheta`, then compare the text before the binary section with the present output. The exposure lines, the distance and one of the zero angles are the ones worth checking by name, because between them they cover the three precisions and the literals that become numbers.

@@ -146,6 +146,17 @@
     int n = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     out->append(text, n < 0 ? 0 : std::min<size_t>((size_t) n, sizeof(text) - 1));
+}
+
+/*
+ * Appends a header_contents line "# Key value unit", the value with as
+ * many decimals as the detector writes for that key.
+ */
+void
+appendQuantity(std::string *out, const char *key, double value, int decimals,
+    const char *unit)
+{
+    appendf(out, "# %s %.*f %s\r\n", key, decimals, value, unit);
 }
 
 /* The CIF text through the MIME lines' empty line, lines ended CR LF. */
@@ -167,8 +178,8 @@
     appendf(&text, "# %s\r\n", frameTime(options, frameNumber).c_str());
     appendf(&text, "# Pixel_size 172e-6 m x 172e-6 m\r\n");
     appendf(&text, "# Silicon sensor, thickness 0.001000 m\r\n");
-    appendf(&text, "# Exposure_time %.7f s\r\n", EXPOSURE_S);
-    appendf(&text, "# Exposure_period %.7f s\r\n", PERIOD_S);
+    appendQuantity(&text, "Exposure_time", EXPOSURE_S, 7, "s");
+    appendQuantity(&text, "Exposure_period", PERIOD_S, 7, "s");
     appendf(&text, "# Tau = 0 s\r\n");
     appendf(&text, "# Count_cutoff %d counts\r\n", (int) options.counter.countCutoff);
     appendf(&text, "# Threshold_setting: 6342 eV\r\n");
@@ -178,24 +189,25 @@
     appendf(&text, "# Flat_field: (nil)\r\n");
     appendf(&text, "# Trim_file: (nil)\r\n");
     appendf(&text, "# Image_path: /ramdisk/\r\n");
-    appendf(&text, "# Wavelength %.4f A\r\n", geometry.wavelengthA);
-    appendf(&text, "# Detector_distance %.5f m\r\n", geometry.distanceMm / 1000.0);
+    appendQuantity(&text, "Wavelength", geometry.wavelengthA, 4, "A");
+    appendQuantity(&text, "Detector_distance", geometry.distanceMm / 1000.0, 5,
+	    "m");
     appendf(&text, "# Beam_xy (%.2f, %.2f) pixels\r\n", geometry.beamColumn,
 	    geometry.beamRow);
     appendf(&text, "# Flux 0.000000\r\n");
     appendf(&text, "# Filter_transmission 1.0000\r\n");
-    appendf(&text, "# Start_angle %.4f deg.\r\n", start);
-    appendf(&text, "# Angle_increment %.4f deg.\r\n", options.oscRange);
-    appendf(&text, "# Detector_2theta %.4f deg.\r\n", options.twoTheta);
+    appendQuantity(&text, "Start_angle", start, 4, "deg.");
+    appendQuantity(&text, "Angle_increment", options.oscRange, 4, "deg.");
+    appendQuantity(&text, "Detector_2theta", options.twoTheta, 4, "deg.");
     appendf(&text, "# Polarization 0.990\r\n");
-    appendf(&text, "# Alpha 0.0000 deg.\r\n");
-    appendf(&text, "# Kappa 0.0000 deg.\r\n");
-    appendf(&text, "# Phi %.4f deg.\r\n", start);
-    appendf(&text, "# Phi_increment %.4f deg.\r\n", options.oscRange);
-    appendf(&text, "# Omega 0.0000 deg.\r\n");
-    appendf(&text, "# Omega_increment 0.0000 deg.\r\n");
-    appendf(&text, "# Chi 0.0000 deg.\r\n");
-    appendf(&text, "# Chi_increment 0.0000 deg.\r\n");
+    appendQuantity(&text, "Alpha", 0.0, 4, "deg.");
+    appendQuantity(&text, "Kappa", 0.0, 4, "deg.");
+    appendQuantity(&text, "Phi", start, 4, "deg.");
+    appendQuantity(&text, "Phi_increment", options.oscRange, 4, "deg.");
+    appendQuantity(&text, "Omega", 0.0, 4, "deg.");
+    appendQuantity(&text, "Omega_increment", 0.0, 4, "deg.");
+    appendQuantity(&text, "Chi", 0.0, 4, "deg.");
+    appendQuantity(&text, "Chi_increment", 0.0, 4, "deg.");
     appendf(&text, "# Oscillation_axis X.CW\r\n");
     appendf(&text, "# N_oscillations 1\r\n");
     appendf(&text, ";\r\n\r\n_array_data.data\r\n;\r\n");
